When the test header gives the same row number for two or three of Po, Py’ and Pl’, the result graph prints their labels at the same spot, one over the other, and the text becomes an unreadable smudge. A row with several marks should have one leader line, with its labels side by side in the order Po, Py’, Pl’, separated by a comma and a space. A hidden Pl’ must stay out of that text, and rows with a single mark must look as they do today. Otherwise the printed sheet does not show which points coincide.

For each data row, DrawPoints goes through the three entries of kMarks and compares the row number k with the header field of that entry. On a match it draws a leader line from x + 1 to x + 18 and the label at x + 20, half a font height above y. None of these coordinates depends on which mark is being drawn. That is harmless while Po, Py’ and Pl’ name three different rows, but the loop does not stop after a match, so a second mark on the same row is drawn at exactly the same place.

Take a row that lands at x 66 and y 85, with both PoPoint and PyPoint holding that row's number. The present lines draw the leader from 67 to 84 twice, which looks the same as drawing it once. They then write "Po" at x 86 and "Py’" at x 86 as well, both at the same height. The two texts share their first letter, so the result looks like one damaged label, and a reader of the sheet cannot tell that two marks are meant. If PlPoint names that row too, a third text goes on top.

The cause is that drawing is organised per mark, while the position belongs to the row. I want to turn that round: first work out the whole label of the row, then draw one leader and one text if the label is not empty. For the row above, the leader runs once from 67 to 84 and the single text at x 86 reads "Po, Py’". With all three marks on the row it reads "Po, Py’, Pl’". The order comes from the table of marks, which already lists them as Po, Py’, Pl’, so it does not depend on the row numbers.

I considered giving each further label its own position, for example one font height lower. That keeps each text short, but the lower label would sit beside the height of another Pe value and could run into the leader or label of a neighbouring row. It would also no longer line up with the leader. A joined text stays at the height of the point it describes, and it needs no new position rule. Its cost is width: a joined label extends further to the right than a single one, so a marked point close to the right edge of the plot can push its text past the frame sooner. A single label can already do that, because it starts 20 mm to the right of the point, so I accept this for the rare row with several marks.

HidePl has to be applied while the label is being built, not when it is drawn. If PyPoint and PlPoint both name row 5 and HidePl is set, the label must be "Py’" with no trailing separator. If only PlPoint names the row and HidePl is set, the label is empty and no leader may appear either, which matches the present behaviour of skipping both. Putting the separator in front of a mark only when the text already holds something covers these cases without special handling.

Each mark still goes through Sjis on its own, because the label text is drawn as CP932 and the apostrophe is not ASCII. The separator is a plain comma and space, which are the same bytes in CP932, so it can be appended directly to the converted text.

A row with exactly one mark gets the same leader coordinates, the same text position and the same bytes as now, and the circles, the cross and the optional row number come before this step and are not involved. The HidePointLetters setting still ends the work for a row before any label is considered. A header value of 0 still matches no row, since k starts at 1.

A test with a recording device should set PoPoint and PyPoint to the same row and expect one text "Po, Py’" in CP932 at the usual label position, with neither "Po" nor "Py’" written separately. A second case should put PyPoint and PlPoint on one row with HidePl set and expect just "Py’". A third should keep the three marks on different rows and expect three separate labels, which guards the ordinary sheet.

@@ -5,7 +5,8 @@
  * the Pe labels and the analysis lines all place themselves through it. AnalysisLineGeometry
  * computes a straight or extended line between two rows named in the test's header. DrawTestGraph
  * fixes the drawing order; when the formula sits in the graph, the grid leaves the lower-right
- * corner free and the formula lines are drawn there last.
+ * corner free and the formula lines are drawn there last. A row that the header names for more than
+ * one of Po, Py' and Pl' gets a single leader line with the labels joined.
  */
 #include "render/result_graph.h"
 
@@ -109,13 +110,30 @@
   const char* utf8; // label
 };
 
+// In the order in which the labels of one row are joined.
+constexpr PointMark kPointMarks[] = {
+    {hf::PoPoint, "Po"}, {hf::PyPoint, "Py’"}, {hf::PlPoint, "Pl’"}};
+constexpr const char* kMarkSeparator = ", ";  // ASCII, so the same bytes in CP932
+
+// The labels (CP932) of every mark the header sets on this row, joined into one text: "Po",
+// "Po, Py’" and so on. Empty when the row carries no mark; Pl is left out when HidePl is set.
+std::string RowMarkLabel(const Record& test, int row) {
+  const bool hide_pl = FieldInt(test.Header(hf::HidePl)) != 0;
+  std::string label;
+  for (const PointMark& m : kPointMarks) {
+    if (FieldInt(test.Header(m.field)) != row) continue;
+    if (m.field == hf::PlPoint && hide_pl) continue;
+    if (!label.empty()) label += kMarkSeparator;
+    label += Sjis(m.utf8);
+  }
+  return label;
+}
+
 void DrawPoints(SheetCanvas& c, double h, const TestGraphScales& scales) {
   const Record& test = c.store.test;
   const SheetSettings& s = c.settings;
   const bool numbers = FieldInt(test.Header(hf::ShowDataNo)) != 0;
-  const bool hide_pl = FieldInt(test.Header(hf::HidePl)) != 0;
   const bool marks = s.HidePointLetters == 0;
-  static const PointMark kMarks[] = {{hf::PoPoint, "Po"}, {hf::PyPoint, "Py’"}, {hf::PlPoint, "Pl’"}};
   const int w = s.SymbolLineWidth;
 
   SetTextAlign(c, HAlign::Left, VAlign::Top);
@@ -135,14 +153,12 @@
     DrawLineMm(c, xd - 1.0, y - 1.0, xd + 1.0, y + 1.0, PenStyle::Solid, w, kBlack);
     if (numbers) DrawTextMm(c, x + 2.0, y - 0.5 * h, FormatText("%d", k));
     if (!marks) continue;
-    for (const PointMark& m : kMarks) {
-      // A leader line and label are drawn only for the row whose number the header gives for Po,
-      // Py or Pl; Pl's is skipped when HidePl is set.
-      if (FieldInt(test.Header(m.field)) != k) continue;
-      if (m.field == hf::PlPoint && hide_pl) continue;
-      DrawLineMm(c, x + 1.0, y, x + 18.0, y, PenStyle::Solid, s.FrameLineWidth, kBlack);
-      DrawTextMm(c, x + 20.0, y - 0.5 * h, Sjis(m.utf8));
-    }
+    // A leader line and label are drawn only for a row whose number the header gives for Po, Py or
+    // Pl; marks that share the row share the one leader line and text.
+    const std::string label = RowMarkLabel(test, k);
+    if (label.empty()) continue;
+    DrawLineMm(c, x + 1.0, y, x + 18.0, y, PenStyle::Solid, s.FrameLineWidth, kBlack);
+    DrawTextMm(c, x + 20.0, y - 0.5 * h, label);
   }
 }
 
